During a transfer of several files the progress bar can disagree with the file named beside it. When the next file starts, the bar still stands where the previous one ended, often full. When the byte count of a file runs past its announced total, the bar stops at an older position. The bar should start empty for each file and read full at or beyond the total, so that users can trust it.

TransferProgress sets the bar from `done` and `total`, so the bar describes the current file and not the whole transfer. TransferItem, which announces the next file, updates `figures_` and calls ShowFigures but leaves `pbTransfer` alone. The label therefore moves on to the new file while the bar still shows the old one. If the first file ends at 4000 of 4000, the bar stands at 1000. It stays there after the second file is named, until a progress report such as 1000 of 8000 brings it to 125. If the second file's reports have a total of zero or less, TransferProgress returns at once and the bar stays full for that whole file.

The second fault is in the value itself. The present expression has no bounds, and QProgressBar ignores a value outside its range instead of clamping it. Suppose a file is announced with 2000 bytes and grows while it is being sent. A report of 1980 of 2000 sets 990. If the next report is 2100 of 2000, the expression gives 1050, which the bar rejects, so it stays at 990 although everything announced has been moved. The main window passes the worker's two numbers straight to TransferProgress, so this is the right place to handle it. A negative `done` that rounds below zero is rejected in the same way.

For the first fault I set the bar to 0 in TransferItem, after `figures_.Item` and before ShowFigures. Doing it in TransferProgress instead would need a way to detect that the file has changed, and it would not help a file whose total is not known. The reset also runs when TransferItem has just started the transfer itself, where it does no harm. A resumed file starts at 0 and jumps to its real share with its first usable report.

For the second fault I move the calculation into a small helper, `BarValue`, beside `Size`. It returns 0 for a `done` of zero or less and 1000 for a `done` at or beyond `total`; otherwise it uses the same `std::nearbyint` expression as today. With it, 2100 of 2000 gives 1000, while 1 of 2000 still gives 0 and 3 of 2000 still gives 2. Two early returns are enough and need no further include. They limit only the bar: `figures_.Progress` still receives the reported `done` and `total` unchanged, because the byte counts in the label should say what the worker said. The check for a total of zero or less stays in TransferProgress, so `BarValue` never divides by zero.

A test should finish one file, call TransferItem for the next, and expect the bar at 0 before any further progress. It should then send a report with a total of zero and expect the bar to stay at 0. Another case should report 1980 and then 2100 of 2000 and expect 990 followed by 1000. The two rounding examples from the comment are worth checking as well, since that expression moves to a new place.

@@ -35,6 +35,17 @@
 }
 
 QString Size(int64_t bytes) { return Qs(settings::FormatSize(bytes)); }
+
+// Where the bar stands for `done` of `total` bytes, in thousandths; `total` must be above zero.
+// 1 of 2000 is 0.5 and gives 0, 3 of 2000 is 1.5 and gives 2: halves go to the even number, as the
+// default rounding mode does.
+// QProgressBar ignores a value outside its range and keeps the one before. So a count below zero
+// gives 0, and one beyond the total, as of a file that grows while it is sent, gives 1000.
+int BarValue(int64_t done, int64_t total) {
+  if (done <= 0) return 0;
+  if (done >= total) return 1000;
+  return static_cast<int>(std::nearbyint(static_cast<double>(done * 1000) / static_cast<double>(total)));
+}
 
 template <typename... Args>
 QString Formatted(int id, const Args&... args) {
@@ -108,18 +119,18 @@
 void StatusBar::TransferItem(const TTransferItem& item) {
   if (!Transferring()) TransferBegin();
   figures_.Item(item.Name, item.Index, item.Count, item.Size, clock_.elapsed());
+  // The bar shows the share of the current file. Without this it would stand where the file before
+  // ended until the first progress of this one, and all through a file whose total is not known.
+  pbTransfer->setValue(0);
   ShowFigures();
 }
 
 // A total of zero or less gives no share to show and would divide by zero, so it is passed over.
-// The bar counts in thousandths: 1 of 2000 is 0.5 and sets 0, 3 of 2000 is 1.5 and sets 2.
 void StatusBar::TransferProgress(int64_t done, int64_t total) {
   if (total <= 0) return;
   if (!Transferring()) TransferBegin();
   figures_.Progress(done, total, clock_.elapsed());
-  // Halves go to the even number, as the default rounding mode does.
-  pbTransfer->setValue(
-      static_cast<int>(std::nearbyint(static_cast<double>(done * 1000) / static_cast<double>(total))));
+  pbTransfer->setValue(BarValue(done, total));
   ShowFigures();
 }
 
